When `mkmodule companion` is given a `--module` that the catalogue has no cross-referenced Bible for, it only says so and exits, so the user has to guess which values would work. After that message, also print to standard error the catalogue's Bibles that have a companion, each with its short name, type and companion title. Keep the existing message and exit code 2.

When `row` is null, `RunCompanionCommand` prints one line naming the rejected `module` and returns 2. The refusal is correct, but it leaves the user with nothing to try next. The answer is already in memory: `catalogue` is passed to `FindCompanionRow` just above, and its Bible rows carry the short name, the type and the companion fields. The need is simply to show the rows that qualify at the point where the choice fails.

I considered a separate listing option, but that would add to the command's documented arguments, and the user would have to know about it before making the mistake. Printing the choices in the failing branch reaches the person who needs them. The output goes to standard error because it belongs to the failure message. The existing sentence and the return value stay as they are, so a script that checks for status 2 sees no difference. The successful path never calls the new helper.

The helper walks the three Bible tables in order and skips each row whose `companionType` is 0, since such a row has no companion to build. I print the type next to the short name because two rows could share a short name, and the type then helps to tell them apart. If two rows share both, both lines appear; the lookup probably takes the first match, which is why the list keeps table order. `shortName` and `companionName` are fixed arrays of 8 and 32 bytes that may be full without a terminating zero, so the format gives each a precision of its array size. The type is a number with its first character in the high byte, so I split it into four characters and print those with a precision of 4.

Suppose the user passes `--module XYZ` and no row matches. The present lines print "mkmodule: the catalogue has no Bible XYZ with cross references" and return 2. The new lines print the same sentence, then a heading, then one line per qualifying row. A row with short name `WEB`, type `WEBb` and companion title `WEB References` would give "  WEB       WEBb  WEB References", with the short name padded to eight characters so that the columns line up. If that row had `companionType` 0, it would not be listed.

A catalogue could also hold no companion at all. The heading is therefore printed only when the first qualifying row is found, so that case still ends with the existing single sentence. A test should pin down that an unknown module returns 2, that the old sentence comes first, and that standard error then names a Bible with a companion and omits one without. It should also check that a full eight-character short name prints without running into the bytes that follow it.

@@ -50,6 +50,31 @@
     return nullptr;
 }
 
+// Prints the Bible rows that have a companion to standard error, in table order. The short name
+// and the type are both shown, as --module takes either of them.
+void PrintCompanionRows(const BookInfoTables& tables)
+{
+    const BibleBookInfo* bibles[] = {tables.BibleInfos1(), tables.BibleInfos2(), tables.BibleInfos3()};
+    const std::uint16_t counts[] = {tables.BibleInfoCount1(), tables.BibleInfoCount2(), tables.BibleInfoCount3()};
+    bool headingPrinted = false;
+    for (int t = 0; t < 3; ++t) {
+        for (std::uint16_t i = 0; bibles[t] && i < counts[t]; ++i) {
+            const BibleBookInfo& row = bibles[t][i];
+            if (row.companionType == 0)
+                continue;
+            // The heading waits for the first row, so a catalogue without companions prints none.
+            if (!headingPrinted) {
+                std::fprintf(stderr, "mkmodule: --module takes one of these (short name, type, companion):\n");
+                headingPrinted = true;
+            }
+            const char type[] = {static_cast<char>(row.type >> 24), static_cast<char>(row.type >> 16),
+                                 static_cast<char>(row.type >> 8), static_cast<char>(row.type)};
+            // The precisions are the array sizes, as a full array has no terminating zero.
+            std::fprintf(stderr, "  %-8.8s  %.4s  %.32s\n", row.shortName, type, row.companionName);
+        }
+    }
+}
+
 }  // namespace
 
 int RunCompanionCommand(int argc, char** argv)
@@ -99,6 +124,8 @@
     const BibleBookInfo* row = FindCompanionRow(catalogue, module);
     if (!row) {
         std::fprintf(stderr, "mkmodule: the catalogue has no Bible %s with cross references\n", module.c_str());
+        // The usage text names only a few modules, so the possible choices are shown here.
+        PrintCompanionRows(catalogue);
         return 2;
     }
     CompanionModuleInput input;
